Let people choose which transcoder device plug-in the host starts. Today the plug-in path can only be a directory. If two matching libraries lie in it, the first by name wins and nothing tells the user that the other exists. Giving the path of a library file fails with a message that there is no plug-in "in" that file. The path should also accept the library file itself, with a clear reason when that file is unsuitable. A directory should work as before, but say which matching libraries it passed over. A path that is neither should be reported as such.

FindPluginFile builds a QDir from strPluginDir and walks its files sorted by name. It returns the first file that QLibrary::isLibrary accepts and whose metadata IID equals kPluginIID. Load then takes that single answer or prints that there is no transcoder device plug-in in the directory. The choice of library is therefore made entirely by file name, and the user can influence it only by renaming or moving files.

That is awkward as soon as a directory holds two suitable libraries, for instance a current build next to the one under test. Suppose /opt/p contains liba.so and libb.so, both with the IID "TranscoderDevicePlugin". Under the present lines, the loop returns /opt/p/liba.so at its first match and never looks at libb.so. The console shows "plug-in: /opt/p/liba.so", which is true but does not reveal that there was a choice.

The obvious attempt at a remedy is to pass /opt/p/libb.so instead. Today that reaches QDir as if it were a directory, entryInfoList yields no entries, and the function returns an empty string. Load prints "no transcoder device plug-in in /opt/p/libb.so" and returns false. The message is misleading, because the file named there is exactly such a plug-in.

The smallest natural interface for the choice is the argument that already exists. A path to a regular file never succeeds today, so giving it a meaning cannot disturb anyone who passes a directory. The config tool and the seed program hand their plug-in directory option straight to Start, so they should gain the ability without changes of their own. Whether any option parsing insists on a directory before that point still has to be checked.

I consider a separate setter or an extra parameter for the file name, but either would change the class declaration and every program that wants to use it. An environment variable would avoid that, yet it would be a second and less visible way to say the same thing. Extending the meaning of the path keeps one place where the user says what to load.

The test for a suitable library has to be the same in both cases, so I want it in one helper in the anonymous namespace, IsDevicePlugin. It applies the file name check and the IID check that the loop performs now, and on failure it fills a strProblem text, in the manner of the Acquire call in LockDataDirectory. The directory search ignores that text, since a directory may well hold unrelated libraries. For a file the user named on purpose, the text is what they need.

There are three reasons to tell apart: the file name is not that of a library, the metadata holds no IID, or the IID is a different one. For the second, the probe's errorString is worth including, because QPluginLoader may know more about why the metadata is absent. If /opt/p/libc.so had the IID "CameraPlugin", the user would read that it is not a transcoder device plug-in because its plug-in IID is CameraPlugin, not TranscoderDevicePlugin. The present lines would only say that there is no plug-in in it.

The decision between file and directory belongs in Load, not in FindPluginFile. Load has to print the reason for a rejected file, and FindPluginFile can only return a QString. If the search function handled files as well, Load would have to probe the rejected file a second time just to learn why. With the decision in Load, FindPluginFile stays a pure directory search and a named file is probed once before loading. QFileInfo::isFile follows symbolic links, so a link to a library counts as a file and a link to a directory still leads to the search.

In the directory case the result must not change: the first match in name order is still the one returned. What changes is that the loop goes on after that match to collect the names of further matching libraries. The cost is that the metadata of every library in the directory is read, where the loop now stops at the first hit. This happens once per Load and loads no library, so I accept it.

Versioned libraries need care here. A directory often holds libx.so as a link to libx.so.1, and both names can pass the library check. Reporting the second as a rival would be noise, so I compare canonicalFilePath, which resolves links, and skip an entry that leads to the same file as the chosen one. The returned value remains absoluteFilePath, as now, so the path shown in the "plug-in:" line keeps the same form.

For /opt/p with liba.so and libb.so, the new output therefore has two extra lines before "plug-in: /opt/p/liba.so". The first says that there is more than one plug-in and that libb.so is not used, and the second says that the path of a file can be given instead. With /opt/p/libb.so as the path, Load skips the search and prints "plug-in: /opt/p/libb.so". A directory with a single match, or with links to one library, prints nothing new.

Once file paths are allowed, a mistyped one becomes a likely error. For a path such as /opt/p/libz.so that does not exist, the existing message alone would still sound as if a directory had been searched. I keep that message word for word, since something may compare it, and add a line after it when QDir::exists is false, saying that the path is neither a directory nor a regular file. An empty path keeps its present meaning, because QDir treats it as the current directory, which exists.

The steps after the choice need no change. The same setFileName, instance and qobject_cast sequence runs for a named file, so a library that carries the right IID but cannot be loaded still ends in the "load failed" message. I do not try the next candidate in that situation, because silently starting a different plug-in would undermine an explicit choice. The comment at the top and the one in Start should say that the path may be either kind, since the parameter name strPluginDir suggests only a directory.

Tests should pin down that a directory with two matching libraries still loads the first by name and mentions the second, and that a link to the chosen library is not mentioned. They should also cover naming the second library directly, in both absolute and relative form. On the failing side, a text file, a library without an IID, a library with another IID and a missing path should each return false with their own reason. The missing path should still print the old message first.

@@ -3,6 +3,10 @@
  * services and calls Init. InitUI runs only after a successful Init, and UninitUI and Uninit undo
  * these steps in reverse. The flags m_bInitialised and m_bUIBuilt make each step a no-op when its
  * state already holds, which lets the destructor call both stop steps safely.
+ *
+ * The plug-in path is a directory, which is searched for the library, or the library file itself.
+ * In a directory the first matching library by name is used and the others are named on the
+ * console; giving the path of the file is the way to start one of those instead.
  */
 #include "PluginHost.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QStringList>
 
 #include "ConsoleOut.h"
 
@@ -22,6 +27,30 @@
 namespace {
 // Matched against the "IID" value in each library's plug-in metadata.
 const QLatin1String kPluginIID("TranscoderDevicePlugin");
+
+// Whether the file |info| is a library whose plug-in metadata carries the host's IID. On false
+// |strProblem| says why; on true it is left as it was. The search of a directory and a library
+// named by its own path share this check.
+bool IsDevicePlugin(const QFileInfo& info, QString& strProblem) {
+  if (!QLibrary::isLibrary(info.fileName())) {
+    strProblem = CPluginHost::tr("its file name is not that of a library");
+    return false;
+  }
+  // A separate loader only reads the metadata, which QPluginLoader can do without loading the
+  // library.
+  const QPluginLoader probe(info.absoluteFilePath());
+  const QString strIID = probe.metaData().value(QLatin1String("IID")).toString();
+  if (strIID == kPluginIID) {
+    return true;
+  }
+  if (strIID.isEmpty()) {
+    strProblem = CPluginHost::tr("it has no plug-in IID (%1)").arg(probe.errorString());
+  } else {
+    strProblem =
+        CPluginHost::tr("its plug-in IID is %1, not %2").arg(strIID, QString(kPluginIID));
+  }
+  return false;
+}
 }  // namespace
 
 CPluginHost::~CPluginHost() {
@@ -33,25 +62,52 @@
 
 QString CPluginHost::FindPluginFile(const QString& strPluginDir) {
   const QDir dir(strPluginDir);
+  QString strFound;
+  QString strFoundTarget;
+  QStringList listPassedOver;
   // The files are sorted by name, so the first matching library in that order is the one used.
+  // The search goes on after it only to name the others.
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-    if (!QLibrary::isLibrary(info.fileName())) {
+    QString strProblem;
+    if (!IsDevicePlugin(info, strProblem)) {
+      // A directory may hold unrelated files, so the reason is not worth a line here.
       continue;
     }
-    // A separate loader only reads the metadata, which QPluginLoader can do without loading the
-    // library.
-    const QPluginLoader probe(info.absoluteFilePath());
-    if (probe.metaData().value(QLatin1String("IID")).toString() == kPluginIID) {
-      return info.absoluteFilePath();
+    // Links are resolved, so that a versioned library and the links to it count as one.
+    const QString strTarget = info.canonicalFilePath();
+    if (strFound.isEmpty()) {
+      strFound = info.absoluteFilePath();
+      strFoundTarget = strTarget;
+    } else if (strTarget != strFoundTarget) {
+      listPassedOver.append(info.fileName());
     }
   }
-  return QString();
+  if (!listPassedOver.isEmpty()) {
+    PrintLine(tr("more than one transcoder device plug-in in %1, not used: %2")
+                  .arg(dir.absolutePath(), listPassedOver.join(QLatin1String(", "))));
+    PrintLine(tr("to use another one, give the path of its file instead of the directory"));
+  }
+  return strFound;
 }
 
 bool CPluginHost::Load(const QString& strPluginDir) {
-  const QString strFile = FindPluginFile(strPluginDir);
+  // A path to a regular file names the library itself; anything else is searched as a directory.
+  const QFileInfo named(strPluginDir);
+  const bool bNamed = named.isFile();
+  QString strProblem;
+  if (bNamed && !IsDevicePlugin(named, strProblem)) {
+    PrintLine(tr("%1 is not a transcoder device plug-in: %2")
+                  .arg(named.absoluteFilePath(), strProblem));
+    return false;
+  }
+  const QString strFile = bNamed ? named.absoluteFilePath() : FindPluginFile(strPluginDir);
   if (strFile.isEmpty()) {
-    PrintLine(tr("no transcoder device plug-in in %1").arg(QDir(strPluginDir).absolutePath()));
+    const QDir dir(strPluginDir);
+    PrintLine(tr("no transcoder device plug-in in %1").arg(dir.absolutePath()));
+    if (!dir.exists()) {
+      // Most likely a mistyped path, which the line above does not tell from an empty directory.
+      PrintLine(tr("the path is neither a directory nor a regular file"));
+    }
     return false;
   }
   PrintLine(tr("plug-in: %1").arg(strFile));
@@ -97,7 +153,8 @@
   // Reset so that IsDataDirInUse reflects only this Start.
   m_bDataDirInUse = false;
   // A failed lock skips loading. A lock that was taken stays held in m_dataDirLock even if loading
-  // then fails.
+  // then fails. strPluginDir goes to Load unchanged, so a program may pass a directory or the path
+  // of the library file itself.
   if (!LockDataDirectory() || !Load(strPluginDir)) {
     return false;
   }
